A fetch gives up at the first hiccup. A server that answers 503 for a moment, a refused connection or a body cut part-way fails the whole download, although the transfer options already say how often and how patiently to retry. Repeat transient failures within those settings, continue a cut body from the byte it reached when the server can prove the document is unchanged, and otherwise start it afresh. A stop request must end the wait. The user types server credentials at most once per fetch, the begin message comes once, and the error reports how many requests were made.

The weakness is in how `run` treats its single request. It calls `session.performHttp` once, closes the file, and turns whatever came back into a `TransferError`. A 503 that would be gone a second later therefore ends as `TransferFailure::HttpStatus`, and a connection that breaks in the middle of a body throws away every byte already received. `InternetOptions` carries `retries`, `retryWaitMs` and their limits, and its comments promise that a body cut part-way goes on from where it stopped, but this request path never consults any of them.

Both kinds of caller are affected. The certification code fetches into memory with `toString`, and the receive worker fetches into a temporary file with `toFile`. Each would have to build its own loop around the download to survive a brief outage, and neither could resume, because a failed result carries no partial data. The retry belongs inside `run`, where the session, the open file and the partial body are all still alive.

The session already offers the pieces I need. `Outcome::transient` decides whether a failure is worth repeating, the static `retryWaitMs` computes the pause from the retry number and the server's Retry-After, `waitForRetry` watches the stop request while it waits, and `setRange` asks for a body from a given offset with an If-Range validator. I prefer these to a status list of my own, because a second list would drift from the one the session documents.

The simplest alternative is to repeat the whole `fetch` on failure. That would call `fetchEnds_` again for each round and `fetchBegins_` again for each round in which a body begins, prompt for the password again, and always download from byte zero. A loop around `performHttp` alone avoids all three. It also keeps one session, so a connection that is still good can probably be reused.

Resuming needs three facts that survive from one request to the next: how many bytes are stored, which byte the current request starts from, and the validator that identifies the document. I keep them as `stored`, `from` and `validator`. The validator is taken when a full body begins. It is the ETag unless that is weak, and otherwise Last-Modified. A weak ETag does not promise identical bytes, so it must not be used to join two parts. Last-Modified has a resolution of only one second, which is a known limit of resuming by date, and I accept it. Without any validator, `from` is 0 and the document starts again.

The server's answer to a ranged request decides what happens to the stored bytes, so `body.begins` has to look at the status. A 206 whose Content-Range starts exactly at `from` continues the body. A 200 means the server ignored the range or the document changed, so `stored` goes back to 0 and the old content is dropped, either by clearing `result.body` or with `file.restartAt(0)`. A 206 that starts anywhere else cannot be joined, so `begins` returns false and sets `rangeRefused`. The loop then clears the validator, and the next request asks for everything.

A 416 to a ranged request gets the same treatment. It can happen when the connection broke after the last byte had arrived, so that `from` equals the length of the document. A 416 is probably not transient in the session's eyes, so the loop names it explicitly, but only when `from` is above 0. A 416 to a plain request remains an ordinary failure. Starting over counts against `retries` like any other repeat, so a misbehaving server cannot keep the loop running.

Take a server that answers 503 twice and then 200, with the default options. Under the present lines the first 503 is final: the result has `ok` false, the failure is `HttpStatus` and `httpStatus` is 503. With the loop, the first request fails, the wait is 1000 ms, the second fails, the wait is 2000 ms, and the third succeeds. If the server never recovers, the default of three retries means four requests. The same `HttpStatus` error then comes back with `attempts` equal to 4.

Now take a document of 10000 bytes with a strong ETag, where the connection drops after 4096 bytes have been stored. Today that is a failed transfer with an empty body and a size of 0. Under the new lines the second request starts at byte 4096. If the answer is a 206 with "bytes 4096-9999/10000" and a length of 5904, `fileBegins` receives 4096 plus 5904, which is 10000, and `blockReceived` receives 4096. The progress range therefore stays the same and the bar does not jump back. The final `size` is 10000.

That example is also why `result.size` comes from `stored` and no longer from `out.bytes`. The outcome describes one request, and I would have to check whether its count includes the bytes before a range. Counting in `body.write`, after the data has been accepted, gives the size of the whole document in either case. The `maxMemoryBytes` check needs no change, because it compares against `result.body.size()`, which keeps the earlier part when a body is resumed.

The messages and the login prompt need care once there are several requests. `fetchBegins_` stands for the start of the fetch, so a `begun` flag lets it run only for the first body. `fileBegins` may run again, because a restarted document can have a different length. For the login, I keep the typed `Credentials` outside the lambda. If a repeated request meets a 401 before any login was sent with it, the stored answer is set again without another prompt. A login the server has rejected arrives with `tried` true and is declined as it is now.

The stop request must win over a pending retry. When `waitForRetry` returns false, I set `out.stop` to `Cancelled` before leaving the loop, and `errorOf` should then report the cancellation instead of the 503 or the broken connection that caused the wait. The loop also leaves at once when a request itself ended with a stop reason, apart from the refused part. A full disk, an oversized body or a cancelled transfer is never repeated.

Two outcomes need attention when the result is sorted. `createFailed` now also covers a file that could not be emptied for a restart, so I call it `fileFailed`, and it still gives `LocalFileFailed`. If the last permitted request ends with a part that does not fit, the outcome says `Declined`, which `errorOf` could well read as a password the user refused. I report that case as `TransferFailed` in the `Receiving` stage, and only while the stop is still `Declined`, so a cancelled wait keeps its own failure.

Callers will notice that a dead server takes longer to fail: with the defaults, the waits alone add seven seconds. Setting `retries` to 0 gives a single request as before. Tests should use a short `retryWaitMs` and pin down a 503 followed by success, a cut body resumed through 206 for both file and memory, a changed document answered with 200, a part with the wrong offset, and a 416. They should also check that a stop during the wait gives `Cancelled`, that a 404 is asked for only once, and that the begin message and the login prompt each occur once across repeats.

@@ -1,8 +1,10 @@
 /*
  * Downloads one http or https address through an InternetSession, into memory or into a temporary
  * file whose path goes to the caller. run() checks and rebuilds the address, sets body callbacks
- * that report progress and store data, lets the user enter server credentials, and sorts the
- * outcome into one TransferError. fetch() wraps run() so fetchEnds_ follows every attempt.
+ * that report progress and store data, lets the user enter server credentials, repeats transient
+ * failures as the options allow (going on with a cut body where the server permits it), and sorts
+ * the last outcome into one TransferError. fetch() wraps run() so fetchEnds_ follows every fetch,
+ * however many requests it took.
  */
 #include "UrlDownload.h"
 
@@ -12,12 +14,38 @@
 
 #include <curl/curl.h>
 
+#include <charconv>
 #include <cstdio>
 #include <memory>
+#include <optional>
+#include <system_error>
 
 namespace platform {
 
 namespace {
+
+// The first byte named by a Content-Range like "bytes 4096-9999/10000"; -1 for any other text.
+long long rangeStart(const std::string& contentRange)
+{
+    const std::string unit = "bytes ";
+    if (contentRange.compare(0, unit.size(), unit) != 0)
+        return -1;
+    const char* end = contentRange.data() + contentRange.size();
+    long long start = -1;
+    auto [rest, error] = std::from_chars(contentRange.data() + unit.size(), end, start);
+    if (error != std::errc() || rest == end || *rest != '-')
+        return -1;
+    return start;
+}
+
+// What If-Range can name the document by: its ETag, or its date when the ETag is missing or weak
+// (a weak one does not promise the same bytes). "" when the server gave neither.
+std::string rangeValidator(const InternetSession::ResponseHeaders& headers)
+{
+    if (!headers.etag.empty() && headers.etag.compare(0, 2, "W/") != 0)
+        return headers.etag;
+    return headers.lastModified;
+}
 
 struct UrlHandle {
     CURLU* h = curl_url();
@@ -118,22 +146,49 @@
 
     TempFile temp;
     InternetBodyFile file;
-    bool createFailed = false;
+    // These outlive a single request, so a repeated one can go on where the last one broke off.
+    long long stored = 0;     // bytes of the document kept so far
+    long long from = 0;       // the byte the request in progress starts at
+    std::string validator;    // names the document the stored bytes belong to
+    bool begun = false;
+    bool rangeRefused = false;
+    bool fileFailed = false;
     bool tooLarge = false;
     InternetSession::Body body;
     body.begins = [&]() {
-        if (fetchBegins_)
+        long status = 0;
+        curl_easy_getinfo(session.handle(), CURLINFO_RESPONSE_CODE, &status);
+        const bool resumed = from > 0 && status == 206;
+        // A part that does not start where the stored bytes end cannot be joined to them.
+        if (resumed && rangeStart(session.response().contentRange) != from) {
+            rangeRefused = true;
+            return false;
+        }
+        // Any other answer is the whole document, which replaces what was stored.
+        if (!resumed) {
+            stored = 0;
+            validator = rangeValidator(session.response());
+        }
+        if (fetchBegins_ && !begun)
             fetchBegins_();
+        begun = true;
         curl_off_t length = -1;
         curl_easy_getinfo(session.handle(), CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length);
         if (callbacks_.fileBegins)
-            callbacks_.fileBegins(length > 0 ? static_cast<long long>(length) : 0);
+            callbacks_.fileBegins(length > 0 ? stored + static_cast<long long>(length) : 0);
         if (callbacks_.blockReceived)
-            callbacks_.blockReceived(0);
-        // The temporary file is made only once a body arrives; a failure to make it is kept in
-        // createFailed and reported below as a storing failure.
-        if (toFile && !file.adopt(temp.createOpen())) {
-            createFailed = true;
+            callbacks_.blockReceived(stored);
+        if (!toFile) {
+            if (!resumed)
+                result.body.clear();
+            return true;
+        }
+        // The temporary file is made only once a body arrives, and emptied when a later request
+        // brings the whole document again; a failure of either is kept in fileFailed and reported
+        // below as a storing failure.
+        const bool ready = file.isOpen() ? (resumed || file.restartAt(0)) : file.adopt(temp.createOpen());
+        if (!ready) {
+            fileFailed = true;
             return false;
         }
         return true;
@@ -147,37 +202,68 @@
                 return false;
             }
             result.body.append(data, size);
-            return true;
-        }
-        return file.write(data, size);
-    };
-
-    // The user is asked once for the server's credentials.
+        } else if (!file.write(data, size)) {
+            return false;
+        }
+        stored += static_cast<long long>(size);
+        return true;
+    };
+
+    // The user is asked once for the server's credentials; the answer serves repeated requests too.
+    std::optional<Credentials> typed;
     InternetSession::ServerLogin serverLogin = [&](bool tried) {
-        if (tried || !callbacks_.askUserAndPassword)
-            return false;
-        std::optional<Credentials> typed = callbacks_.askUserAndPassword(url);
+        if (tried)
+            return false;
+        if (!typed && callbacks_.askUserAndPassword)
+            typed = callbacks_.askUserAndPassword(url);
         if (!typed)
             return false;
         session.setLogin(typed->user, typed->password);
         return true;
     };
     bool loginSent = false;
-    InternetSession::Outcome out = session.performHttp(url, body, serverLogin, loginSent);
+    InternetSession::Outcome out;
+    int attempts = 0;
+    for (;;) {
+        // Without a validator nothing proves that the document is still the same, so it is asked
+        // for from its start.
+        from = validator.empty() ? 0 : stored;
+        rangeRefused = false;
+        session.setRange(from, from > 0 ? validator : std::string());
+        out = session.performHttp(url, body, serverLogin, loginSent);
+        ++attempts;
+        const bool unstopped = out.stop == InternetSession::Stop::None;
+        // 416: the server has nothing from that byte on.
+        if (rangeRefused || (unstopped && from > 0 && out.status == 416))
+            validator.clear();
+        else if (!unstopped || !out.transient())
+            break;
+        if (attempts > options_.retries)
+            break;
+        const long wait = InternetSession::retryWaitMs(options_, attempts, session.response().retryAfter);
+        if (!session.waitForRetry(wait)) {
+            out.stop = InternetSession::Stop::Cancelled;
+            break;
+        }
+    }
     // Closed before the outcome is sorted, so a failed close turns an otherwise clean download
     // into a storing failure.
     const bool closed = file.close();
     TransferError error = session.errorOf(out);
     error.loginSent = loginSent;
-    // Checked in priority order: size overflow, local file trouble, a proxy 407 or server 401,
-    // then a status outside 200 to 299 that errorOf did not report; a completed 404 becomes
-    // HttpStatus, keeping the stage errorOf set.
+    error.attempts = attempts;
+    // Checked in priority order: size overflow, local file trouble, a part that does not fit the
+    // stored bytes, a proxy 407 or server 401, then a status outside 200 to 299 that errorOf did
+    // not report; a completed 404 becomes HttpStatus, keeping the stage errorOf set.
     if (tooLarge) {
         error.failure = TransferFailure::TooLarge;
         error.stage = TransferStage::Receiving;
-    } else if (createFailed || (out.stop == InternetSession::Stop::WriteFailed) || (!closed && !error)) {
+    } else if (fileFailed || (out.stop == InternetSession::Stop::WriteFailed) || (!closed && !error)) {
         error.failure = TransferFailure::LocalFileFailed;
         error.stage = TransferStage::Storing;
+    } else if (rangeRefused && out.stop == InternetSession::Stop::Declined) {
+        error.failure = TransferFailure::TransferFailed;
+        error.stage = TransferStage::Receiving;
     } else if (out.stop == InternetSession::Stop::None
                && (error.httpStatus == 407 || (out.curlCode == CURLE_OK && out.status == 401))) {
         error.failure = TransferFailure::Unauthorized;
@@ -187,7 +273,7 @@
     if (error)
         return fail(error);
     result.ok = true;
-    result.size = out.bytes;
+    result.size = stored;
     if (toFile)
         result.tempPath = temp.release();
     return result;
